The scanner tests compare the text of reported messages, but they do not check what an error does to the run. A damaged routing file is supposed to mark the run as failed through the abort flag in the status word, and the reporter is supposed to count the error. If either effect were lost, these tests would still pass. Please have the number, token length, unclosed comment and pin translation tests check the counted errors together with the flag. Also pin down that loading another input restarts the message count but leaves the error total and the flag alone.

The tests here compare the values that the scanner returns and the messages that it reports. In the number cases, for instance, the loop loads an input, reads the integers and compares `fresh()` with `c.messages`. That proves that a 7500 line reaches the log, but it says nothing about what the reporter does besides writing that line.

The missing part matters because the scanner does not stop at a fault. Its contract is that a lexical fault is an engine error and that reading goes on, so a damaged file marks the run as failed without stopping the fitter. The mark is the abort flag in the design's status word. The fixture already gives the reporter a `status` word of its own, and the reporter has `errorCount()` and `engineMessageCount()`. The places I have in mind use none of the three.

The unclosed comment shows the gap. Today the test reads 0 from it, finds "7500 Unexpected EOF (close comments in line 1)" and then finds no further message on the second read. Suppose the reporter still issued that message but no longer touched the status word. The expectations would hold as they do now, while a real run with such a file would go on as if it were sound.

I want a helper in the fixture that works like `fresh()`, but for errors: it returns how many errors have been counted since its last call. While it does so, it compares `status != 0` with `errors > 0`, so the flag has to be set when there are new errors and clear when there are none. For the unclosed comment the helper returns 1 and expects a nonzero status. In the broken case above, the comparison would be false against true, and the test would fail.

The helper also has to clear `status` after the comparison. The flag stays set once an error has set it, so without the clearing the first faulty row of the number cases would make the flag look right for the later faulty rows. It would also make the flag look wrong for the sound rows after it. `errorCount()` runs on since set-up, so the helper remembers the last total and subtracts it.

One alternative is a single helper that takes the expected lines, compares them with `fresh()` and derives the number of errors from the 7500 prefixes. I decide against it because a failed message comparison would then be reported at a line inside the helper and not at the test line that holds the expectation. With a returned number, the message checks stay where they are, and the count comparison also fails at its own line. Only the flag comparison sits inside the helper, so I add the error count and the status word to its failure text.

I compare the flag with zero and not with a particular mask. The reporter describes the flag as bit 1 of the status word, which can be read as the value 1 or the value 2, and the header does not settle which one is meant. The test starts with a zero word and hands that word to the reporter alone, so a nonzero value is enough evidence. It also keeps the scanner tests from fixing the layout of a word that belongs to the design.

In the number cases the expected figure is simply `c.messages.size()`, because the messages expected there are all 7500 lines. `engineMessageCount()` must give the same figure, since `text()` calls `resetScanner()`, which clears that count before each row. The forbidden negative deserves a comment: its value is still returned, yet it counts as an error like the others.

The two counters restart at different moments, and that difference needs a test of its own. With "1 2" both counts stay at 0 and `status` stays 0. With "word 4 32768 5" the first read gives 0, one error is counted and the flag is set. The next three reads give 4, 0 and 5, and both counts stand at 2. Loading "6" then takes `engineMessageCount()` back to 0, while `errorCount()` stays at 2 and `status` stays nonzero. That test reads the reporter directly, because the helper would clear the very flag that has to survive.

The end-of-file test needs some care. The messages of its first text are only checked for their number, so I do not want to claim how many errors that text adds. Before the second text I call the helper and ignore its result, which still checks that the flag and the count agree. After that, the unclosed comment must give exactly 1 new error and the following read must give 0. The message count must still be 1 at the end, which confirms that the end of the file is not counted again.

The token length test can ask once at its end. Cutting the name and cutting the number are one error each, so the helper returns 2, whereas `engineMessageCount()` is 1 because the second text restarted it. These two figures also show that a token which is still delivered in shortened form nevertheless fails the run.

Pin translation adds the case of notes. A failed range check issues a 7502 note with the values before its 7500 error, and a note must not be counted. The last expected list has three notes and four errors, and the non-logic pin reported earlier in the test makes it five errors in all. Both counters should therefore give 5. A valid lookup of pin 0 afterwards must add no error and leave the cleared flag at zero. The opening comment of the file should also mention the error count and the flag, since it describes what the tests compare.

@@ -1,7 +1,9 @@
 /*
- * Feeds short texts to the scanner and compares the values it returns, the messages it reports and
- * its line count with fixed expectations. Each test loads an input, reads tokens or integers in
- * order, and then takes the messages that came since the last call of fresh(). The last two tests
+ * Feeds short texts to the scanner and compares the values it returns, the messages it reports, the
+ * errors it counts and its line count with fixed expectations. Each test loads an input, reads
+ * tokens or integers in order, and then takes the messages that came since the last call of fresh().
+ * An error must also set the abort flag in the status word, which is what marks the run as failed;
+ * freshErrors() checks the count and the flag together. The last two tests
  * let lists and pin tables read themselves from the same scanner, and check that they stop exactly
  * at their own end.
  */
@@ -22,6 +24,18 @@
     void text(const std::string &t) {
         scanner.setText(t);
         scanner.resetScanner();
+    }
+    uint32_t errorsSeen = 0;
+    // The errors that the reporter has counted since the last call. The abort flag must be set
+    // exactly when there are some. It is cleared here, so that the next call judges only the errors
+    // that follow.
+    uint32_t freshErrors() {
+        const uint32_t total = reporter.errorCount();
+        const uint32_t errors = total - errorsSeen;
+        EXPECT_EQ(status != 0, errors > 0) << errors << " new errors, status word " << status;
+        errorsSeen = total;
+        status = 0;
+        return errors;
     }
     std::vector<int> integers(int n, bool allowNegative = true) {
         std::vector<int> out;
@@ -67,6 +81,10 @@
         text(c.input);
         EXPECT_EQ(integers(static_cast<int>(c.values.size()), c.allowNegative), c.values);
         EXPECT_EQ(fresh(), c.messages);
+        // The messages expected above are all errors, so both counts equal their number. The
+        // forbidden negative is an error too, although its value is returned.
+        EXPECT_EQ(reporter.engineMessageCount(), c.messages.size());
+        EXPECT_EQ(freshErrors(), c.messages.size());
     }
 }
 
@@ -92,6 +110,10 @@
     EXPECT_EQ(token, std::string(30, '2'));
     EXPECT_EQ(fresh(), Lines{"7500 ERROR 10 beyond max number width"});
     EXPECT_EQ(scanner.readInteger(true), 8);
+    // A token that is cut is still an error: one for the name and one for the number. The message
+    // count holds only the second, because the second text restarted it.
+    EXPECT_EQ(freshErrors(), 2u);
+    EXPECT_EQ(reporter.engineMessageCount(), 1u);
 }
 
 TEST_F(ScannerTest, LongLineContinuesWithoutSeparatorAndCountsOnce) {
@@ -99,6 +121,33 @@
     EXPECT_EQ(integers(3), (std::vector<int>{1234, 5, 6}));
     EXPECT_EQ(scanner.lineNumber(), 2);
     EXPECT_EQ(fresh(), Lines{});
+}
+
+TEST_F(ScannerTest, ANewInputRestartsTheCountButNotTheAbortFlag) {
+    // A sound input leaves the run as it is.
+    text("1 2");
+    EXPECT_EQ(integers(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(reporter.engineMessageCount(), 0u);
+    EXPECT_EQ(reporter.errorCount(), 0u);
+    EXPECT_EQ(status, 0);
+
+    // The first fault sets the flag at once; reading goes on, and the second fault is counted too.
+    text("word 4 32768 5");
+    EXPECT_EQ(integers(1), std::vector<int>{0});
+    EXPECT_EQ(reporter.engineMessageCount(), 1u);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(integers(3), (std::vector<int>{4, 0, 5}));
+    EXPECT_EQ(reporter.engineMessageCount(), 2u);
+    EXPECT_EQ(reporter.errorCount(), 2u);
+    EXPECT_EQ(fresh(), (Lines{"7500 integer expected", "7500 number exceeds 16 bits [32768]"}));
+
+    // A sound input after a damaged one restarts the message count, but the run has still failed.
+    text("6");
+    EXPECT_EQ(reporter.engineMessageCount(), 0u);
+    EXPECT_EQ(integers(1), std::vector<int>{6});
+    EXPECT_EQ(reporter.engineMessageCount(), 0u);
+    EXPECT_EQ(reporter.errorCount(), 2u);
+    EXPECT_NE(status, 0);
 }
 
 TEST_F(ScannerTest, ANumberAtALineEndReadsTheLineEndAhead) {
@@ -122,11 +171,16 @@
     EXPECT_TRUE(scanner.pastEnd());
     EXPECT_EQ(fresh().size(), 1u);
 
+    // Takes what the first text counted, so that the checks below see the second text alone.
+    freshErrors();
     text("\"never closed\n\n");
     EXPECT_EQ(scanner.readInteger(true), 0);
     EXPECT_EQ(fresh(), Lines{"7500 Unexpected EOF (close comments in line 1)"});
+    EXPECT_EQ(freshErrors(), 1u);
     EXPECT_EQ(scanner.readInteger(true), 0);
     EXPECT_EQ(fresh(), Lines{});
+    EXPECT_EQ(freshErrors(), 0u);
+    EXPECT_EQ(reporter.engineMessageCount(), 1u);
 }
 
 TEST_F(ScannerTest, EndMarkAndProgressLines) {
@@ -200,6 +254,14 @@
     table.translatePin(3, position, block, pin);
     EXPECT_EQ(fresh(), (Lines{"7502 [2:0:2]", "7500 BLK>max", "7502 [2:0:1]", "7500 Pin/Blk>max", "7502 [3:0:3]",
                               "7500 ABS>max", "7500 Xmode"}));
+    // The 7502 notes are not counted: the five errors are the non-logic pin and the four refused
+    // calls just above.
+    EXPECT_EQ(freshErrors(), 5u);
+    EXPECT_EQ(reporter.engineMessageCount(), 5u);
+    // A valid lookup after them adds no error and leaves the flag clear.
+    pin = 0;
+    EXPECT_EQ(table.translatePin(0, position, block, pin), 0);
+    EXPECT_EQ(freshErrors(), 0u);
 }
 
 } // namespace
